The geometry tests check vertices and indices unevenly. Streamed commits and shared ranges are exercised for vertices only, while per-frame memory and the assertion against an own buffer are exercised for indices only. The cases for too much data and for an oversized request also use vertices alone. In addition, the check that a streamed range starts at a whole vertex passes even without alignment, because everything taken before it is already a multiple of a vertex. Please cover the missing half of these cases and make the alignment check meaningful, without weakening any existing check.

Geometry has two parallel halves, one for vertices and one for indices, with matching pairs of functions such as CommitVertices and CommitIndices or AcquireVertexPointer and AcquireIndexPointer. The tests follow that pairing only partly. A mistake confined to the untested half of a pair, for example a byte count computed with the wrong element size, could therefore go unnoticed.

The first gap is streaming. StreamedVerticesAreCopiedAtEveryCommit covers host vertices that go into the streaming buffers, but CommitIndices has no equivalent case. I want a case with six 16-bit indices committed twice. Each commit should take its own 12-byte range, the second directly after the first, and both ranges should hold the same indices. The geometry should also stay dirty, because streamed data has to be copied again at the next commit.

The same vertex test has a check that cannot fail for the reason it states. It expects second.offset % 8 to be 0 with the message "aligned to a whole vertex". The geometry's ranges are 24 bytes each, and nothing is taken before them. Without any alignment the two offsets would be 0 and 24, and both are multiples of 8 anyway.

Taking a 4-byte range before the first commit fixes this. The next free byte is then 4, which is the middle of a two-float vertex. If the commit ignored alignment, the ranges would start at 4 and 28, and 28 % 8 is 4, so the existing check would fail. With alignment to a whole vertex they start at 8 and 32, and the check passes. The expectation that the second range starts sizeof(vertices) after the first holds as before, so I can leave both checks as they are.

OwnBuffersUploadOnceUntilTheDataChanges creates a vertex buffer and an index buffer, but right after that it checks only the vertex buffer: that it exists, that GetVboParams refers to it, and its size. I want the same for the index buffer: it exists, GetIboParams refers to it, and its size is 8 bytes for the four indices requested. The vertex side has 16 bytes for four floats, so the two numbers also show that each half uses its own element size.

The end of that test commits 32 vertices from a large host array into a buffer that holds far fewer, and it expects the size to stay at 16. The index half needs the same treatment. With 32 indices the draw asks for 64 bytes while the buffer has 8, so the commit has to limit the copy. The host array has 64 elements, so it can supply all 32 indices the draw asks for. I also check that setting a new host pointer marks the indices dirty, so that the later clean state is known to come from this commit.

Shared ranges are the next gap. ASharedRangeComesFirst ends by checking that AcquireVertexPointer returns the start of the shared range. It never removes the shared range again, although the header says that null stops its use. Passing null to SetSharedVboParams and checking that GetVboParamsInUse returns the geometry's own parameters completes that case, and the index counterpart should end the same way.

For shared indices I use a 4-byte range and a draw of four indices, which is 8 bytes of host data. Only the first two indices, 3 and 2, fit. I also take the range directly behind the shared one and fill it with 40 and 41 before the commit. If the commit copied all four indices, those values would become 1 and 0 and the comparison would fail. Comparing only the shared bytes would miss that, because the first two indices would still be correct.

That neighbouring range also gives a precise way to show that the commit takes no streaming memory. After the commit, the next 2-byte request must start 4 bytes after the neighbour's offset. If the geometry had taken a range of its own, that request would start further on. The neighbour's position is asserted first, because the rest of the reasoning depends on the two ranges being adjacent.

Per-frame memory is tested for indices only, so the vertex half needs its own case. Two calls to AcquireVertexPointer(6, 2) without a release in between must return the same pointer. After ReleaseVertexPointer, the next call must return a pointer six floats later, and the size must be 24 bytes. A geometry that owns a vertex buffer must trigger the assertion on _vbo, which the header documents for this function.

AcquireVertexPointer also takes an alignment in floats, which the index version does not have. After the two 24-byte ranges I take 4 bytes, so the next free byte is 52. A request for eight floats aligned to four floats must then start at a multiple of 16, which is 64. If the alignment argument were dropped, the range would probably start at 52, or at 56 with an alignment of 8, and neither passes the check.

The oversized request at the end of the index test currently asks only for vertices. The same geometry can ask for 4096 indices, which is 8192 bytes. The index buffer is probably created with only 1024 bytes in the fixture, so the request should be refused with a null pointer and one error. I clear the log capture before it, so that the count of 1 belongs to this request alone and does not include the vertex error.

I considered merging both halves into one parameterised test. The functions differ in name, element type and arguments, so this would need an adapter layer larger than the cases themselves, and a failure would be harder to read. Separate tests that mirror the existing ones show directly which half is broken. They also leave the present tests recognisable.

What I rely on beyond these tests is the documented contract in the headers, mainly the alignment rule of AcquireMemory and the order of precedence of the three sources. I avoid pinning details that the contract leaves open, such as what the geometry's own parameters hold after the shared range is removed. I only check which parameters are in use. No production code has to change for this, and the new cases need no additional include because they use types the tests already work with.

@@ -44,6 +44,8 @@
 	TEST_F(GeometryTest, StreamedVerticesAreCopiedAtEveryCommit)
 	{
 		const float vertices[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+		// Half a vertex is taken first: the next free byte is not the start of a whole one.
+		EXPECT_EQ(probe(BufferTypes::Array, 4).offset, 0u);
 		Geometry geometry;
 		geometry.SetNumElementsPerVertex(2);
 		geometry.SetDrawParameters(RHI::PrimitiveType::Triangles, 0, 3);
@@ -67,6 +69,30 @@
 		EXPECT_EQ(second.offset % 8, 0u) << "aligned to a whole vertex";
 	}
 
+	TEST_F(GeometryTest, StreamedIndicesAreCopiedAtEveryCommit)
+	{
+		const std::uint16_t indices[] = {0, 1, 2, 2, 3, 0};
+		Geometry geometry;
+		geometry.SetIndexDrawParameters(6, 0);
+		geometry.SetHostIndexPointer(indices);
+
+		geometry.CommitIndices();
+		const Geometry::Parameters first = geometry.GetIboParams();
+		ASSERT_NE(first.object, nullptr);
+		EXPECT_EQ(first.size, sizeof(indices));
+		EXPECT_EQ(first.mapBase, nullptr) << "the range is written once per commit";
+		EXPECT_TRUE(geometry.AreIndicesDirty());
+
+		geometry.CommitIndices();
+		const Geometry::Parameters second = geometry.GetIboParams();
+		EXPECT_EQ(second.offset, first.offset + sizeof(indices)) << "a new range of this frame";
+		// Both copies hold the indices.
+		const Geometry::Parameters next = probe(BufferTypes::ElementArray, 2);
+		ASSERT_NE(next.mapBase, nullptr);
+		EXPECT_EQ(std::memcmp(next.mapBase + first.offset, indices, sizeof(indices)), 0);
+		EXPECT_EQ(std::memcmp(next.mapBase + second.offset, indices, sizeof(indices)), 0);
+	}
+
 	TEST_F(GeometryTest, OwnBuffersUploadOnceUntilTheDataChanges)
 	{
 		const float vertices[] = {1.0f, 2.0f, 3.0f, 4.0f};
@@ -79,6 +105,9 @@
 		geometry.SetHostVertexPointer(vertices);
 		geometry.SetHostIndexPointer(indices);
 		ASSERT_NE(geometry.GetVbo(), nullptr);
+		ASSERT_NE(geometry.GetIbo(), nullptr);
+		EXPECT_EQ(geometry.GetIboParams().object, geometry.GetIbo());
+		EXPECT_EQ(geometry.GetIboParams().size, 8u);
 		EXPECT_EQ(geometry.GetVboParams().object, geometry.GetVbo());
 		EXPECT_EQ(geometry.GetVboParams().size, 16u);
 
@@ -99,6 +128,15 @@
 		geometry.CommitVertices();
 		EXPECT_FALSE(geometry.AreVerticesDirty());
 		EXPECT_EQ(geometry.GetVboParams().size, 16u);
+
+		// The same for more indices than the buffer holds.
+		const std::vector<std::uint16_t> manyIndices(64, 1);
+		geometry.SetHostIndexPointer(manyIndices.data());
+		EXPECT_TRUE(geometry.AreIndicesDirty());
+		geometry.SetNumIndices(32);
+		geometry.CommitIndices();
+		EXPECT_FALSE(geometry.AreIndicesDirty());
+		EXPECT_EQ(geometry.GetIboParams().size, 8u);
 	}
 
 	TEST_F(GeometryTest, ASharedRangeComesFirst)
@@ -122,6 +160,66 @@
 		// Writable memory from the shared range too.
 		float* pointer = geometry.AcquireVertexPointer(2, 2);
 		EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pointer), sharedRange.mapBase + sharedRange.offset);
+
+		geometry.SetSharedVboParams(nullptr);
+		EXPECT_EQ(&geometry.GetVboParamsInUse(), &geometry.GetVboParams());
+	}
+
+	TEST_F(GeometryTest, ASharedIndexRangeComesFirst)
+	{
+		const std::uint16_t indices[] = {3, 2, 1, 0};
+		const std::uint16_t neighbour[] = {40, 41};
+		const Geometry::Parameters sharedRange = probe(BufferTypes::ElementArray, 4);
+		ASSERT_NE(sharedRange.mapBase, nullptr);
+		// The range right behind it belongs to someone else.
+		const Geometry::Parameters behind = probe(BufferTypes::ElementArray, 4);
+		ASSERT_EQ(behind.offset, sharedRange.offset + 4);
+		std::memcpy(behind.mapBase + behind.offset, neighbour, sizeof(neighbour));
+		Geometry geometry;
+		geometry.SetSharedIboParams(&sharedRange);
+		geometry.SetIndexDrawParameters(4, 0);
+		geometry.SetHostIndexPointer(indices);
+		EXPECT_EQ(&geometry.GetIboParamsInUse(), &sharedRange);
+
+		// Two of the four indices fit.
+		geometry.CommitIndices();
+		EXPECT_EQ(geometry.GetIboParams().offset, sharedRange.offset);
+		EXPECT_EQ(std::memcmp(sharedRange.mapBase + sharedRange.offset, indices, 4), 0);
+		EXPECT_EQ(std::memcmp(behind.mapBase + behind.offset, neighbour, sizeof(neighbour)), 0) << "written beyond the shared range";
+		EXPECT_EQ(probe(BufferTypes::ElementArray, 2).offset, behind.offset + 4) << "no range was taken for the geometry";
+
+		std::uint16_t* pointer = geometry.AcquireIndexPointer(2);
+		EXPECT_EQ(reinterpret_cast<std::uint8_t*>(pointer), sharedRange.mapBase + sharedRange.offset);
+
+		geometry.SetSharedIboParams(nullptr);
+		EXPECT_EQ(&geometry.GetIboParamsInUse(), &geometry.GetIboParams());
+	}
+
+	TEST_F(GeometryTest, VertexMemoryIsTakenOncePerFrame)
+	{
+		Geometry geometry;
+		float* vertices = geometry.AcquireVertexPointer(6, 2);
+		ASSERT_NE(vertices, nullptr);
+		EXPECT_TRUE(geometry.AreVerticesDirty());
+		EXPECT_EQ(geometry.AcquireVertexPointer(6, 2), vertices) << "the range of this frame is kept until released";
+		geometry.ReleaseVertexPointer();
+		float* next = geometry.AcquireVertexPointer(6, 2);
+		EXPECT_EQ(next, vertices + 6);
+		EXPECT_EQ(geometry.GetVboParams().size, 24u);
+
+		// The alignment asked for holds whatever was taken before.
+		probe(BufferTypes::Array, 4);
+		Geometry wide;
+		ASSERT_NE(wide.AcquireVertexPointer(8, 4), nullptr);
+		EXPECT_EQ(wide.GetVboParams().offset % 16, 0u) << "aligned to four floats";
+
+		// Not for a geometry with a vertex buffer of its own.
+		Geometry own;
+		own.CreateCustomVbo(6, RHI::BufferUsage::StaticDraw);
+		Testing::LogCapture log;
+		own.AcquireVertexPointer(6, 2);
+		own.ReleaseVertexPointer();
+		EXPECT_TRUE(log.contains(TraceLevel::Assert, "Assertion (_vbo == nullptr) failed"));
 	}
 
 	TEST_F(GeometryTest, IndexMemoryIsTakenOncePerFrame)
@@ -149,5 +247,8 @@
 		Testing::LogCapture refused;
 		EXPECT_EQ(huge.AcquireVertexPointer(4096, 1), nullptr);
 		EXPECT_EQ(refused.count(TraceLevel::Error), 1u);
+		refused.clear();
+		EXPECT_EQ(huge.AcquireIndexPointer(4096), nullptr);
+		EXPECT_EQ(refused.count(TraceLevel::Error), 1u);
 	}
 }
